In the creator records that `vellix info` prints, an ID list that Scrivel fails to read looks the same as one that is really empty: both say "none". If the failed read left some IDs behind, they even follow the word "none". A failed read should be recognisable and give Scrivel's reason, so that a plug-in author can find the fault. Readable and empty lists keep their present output, and the exit code stays unaffected.

For a creator record without a fault, the loop calls `GetIDList` and stores in `listed` whether the result is non-zero. It then prints " none" when `listed` is false or `ids` is empty, so two different outcomes share one text. The interface declares that a list the plug-in lacks comes back empty, so a zero result means something other than a missing list, probably a record or resource that Scrivel cannot read. That is the case a plug-in author needs to hear about, and the listing hides it.

There is a second flaw in the same lines. The loop over `ids.IDs()` runs whatever `listed` says. Take a record whose `idList` is 7 and whose `GetIDList` call appends 0x4E01 and then returns 0. The line now ends in "ID list 7: none 0x4E01", which contradicts itself. If the failed call leaves the list untouched, the line ends in "ID list 7: none", exactly as for an empty list. With the new lines, both calls give "ID list 7: none read: " followed by the reason, and the leftover ID does not appear. A successful call with 0x4E01 and 0x4E02 still gives "ID list 7: 0x4E01 0x4E02", and a successful call with no IDs still gives "ID list 7: none".

`IScrivelViews` already offers `GetLastError`, so the reason can come from the service itself instead of a guess made here. I ask for it directly after the failed call, because another call on the same service could replace it. `GetLastError` returns a `DtString`, and `ToUTF8` turns it into text for the stream. The interface does not promise that the string is filled after a failed `GetIDList`, so an empty one gets a fixed text. Otherwise the line would stop after a colon and look cut off.

I put the three outcomes into a small function that returns the text for one creator class. Printing directly from such a function would be possible too, but then the start of the line would go out before `GetIDList` is called. Returning a string keeps the present order, in which the service is asked first and the line is written afterwards. Another option is to set `record.fault` and use the fault branch, but that would drop the view locale index, the plug-in ID and the kind, which are valid even when the list is not. The failure text also still starts with "none", so anything that looks only for that word after the list number still finds it.

The exit code must not change: `RunInfo` is documented to return 1 only when a plug-in was refused, and the tests compare that value. The comment about failed and empty lists has to follow the new behaviour. A test should use a views service whose `GetIDList` fails, once with a reason and once without, and also after appending an ID. It should check that the reason or the fixed text appears and the ID does not, and that an empty list still prints a plain "none".

@@ -58,6 +58,27 @@
     out << "  " << plugIn.classes.size() << " class descriptions:\n";
     for (const ClassDescription& description : plugIn.classes) PrintClass(out, description, names);
 }
+
+// The IDs of the list that the class's creator record names, separated by blanks, or "none" for
+// an empty list. A list that Scrivel could not read gives "none read" with the reason, so that it
+// is not taken for an empty one.
+std::string IDListText(IScrivelViews& views, ClassID creatorClass) {
+    UIDList ids;
+    if (views.GetIDList(creatorClass, &ids) == 0) {
+        // Asked for at once, before another call can replace it. IDs that the failed call left in
+        // the list are not shown, since the list may be incomplete.
+        const std::string reason = views.GetLastError().ToUTF8();
+        return "none read: " + (reason.empty() ? std::string("Scrivel gave no reason") : reason);
+    }
+    if (ids.IsEmpty()) return "none";
+    std::string text;
+    for (UID id : ids.IDs()) {
+        if (!text.empty()) text += ' ';
+        text += Hex(id);
+    }
+    return text;
+}
+
 // What Scrivel reads from the creator records: which views and which ID list.
 void PrintCreatorRecords(std::ostream& out, Application& app, const NameLookup& names) {
     out << "\nCreator records, as Scrivel reads them:\n";
@@ -79,15 +100,12 @@
             out << "  " << creator << ": " << record.fault << '\n';
             continue;
         }
-        UIDList ids;
-        const bool listed = views->GetIDList(record.creatorClass, &ids) != 0;
+        // A failed GetIDList shows its reason here; like an empty list, it does not affect the
+        // exit code.
+        const std::string ids = IDListText(*views, record.creatorClass);
         out << "  " << creator << ": view locale index " << record.viewIndex << " of plug-in "
             << Hex(static_cast<std::uint32_t>(record.plugIn)) << ", kind " << record.kind << ", ID list "
-            << record.idList << ":";
-        // A failed GetIDList and an empty list both print "none"; neither affects the exit code.
-        if (!listed || ids.IsEmpty()) out << " none";
-        for (UID id : ids.IDs()) out << ' ' << Hex(id);
-        out << '\n';
+            << record.idList << ": " << ids << '\n';
     }
 }
 }  // namespace
